When ICU's character break iterator cannot be created, segmentText makes every UTF-16 code unit a character and puts the whole text in word 0. Surrogate pairs are cut in half, combining marks come away from their letters, and spaces count as part of a word. Offsets and word counts then contradict the rules that the rest of the system relies on.

In that situation, surrogate pairs, letters with their marks, CR LF and Hangul syllables written in jamo should stay whole. White space should get −1 and separate words as usual. Results with a working iterator must not change.

When `characters` is null, `segmentText` takes a short path of its own. It pushes every offset from 0 to `length` into `characterStarts`, assigns word 0 to every code unit, and sets `wordCount` to 1 for any text that is not empty. The comment calls this "degraded, not lost", but the result is wrong in two separate ways, and neither is forced by the missing iterator.

The first problem is the offsets. A scalar outside the BMP takes two code units, so this path reports a character boundary between its two surrogates. A caller that slices or measures by `characterStarts` then handles half a scalar, which means nothing alone. Combining marks become characters of their own too, and so does the LF of a CR LF pair.

The second problem is the words. The normal loop gives white space −1 and opens a new word after it, but the null path never calls `isWhiteSpace`. A text of ten words therefore reports one word, and its spaces belong to that word. `TypedTitleLayout.cpp` passes a single space in place of an empty title, and on this path even that space counts as a word.

The cause is an assumption that nothing of ICU works once the iterator is missing. The break rules are loaded as data, and that data can be absent. The character property tables, however, are compiled into ICU's common library. `isWhiteSpace` already depends on `u_hasBinaryProperty`, and the Grapheme_Cluster_Break value of a scalar is available through `u_getIntPropertyValue` in the same way. The null path can therefore follow the white space rule exactly and come much closer to real grapheme clusters.

For the words, I want one implementation instead of a second copy of the loop body. `appendCharacter` takes a start and an end, pushes the start, and numbers the word. It needs no `word` or `inWord` variable, because the table already holds that state: the previous character is in a word exactly when the last entry of `wordOfCharacter` is not negative, and the current word is `wordCount - 1`. Both loops call it, so the two paths cannot disagree about words again. As `wordCount` grows with each new word, the assignment after the normal loop has no purpose any more.

For the boundaries, `characterEnd` reads one scalar with `U16_NEXT` and keeps extending the character while `runsOn` accepts the pair of break values. `runsOn` holds the UAX #29 rules that need only two neighbouring scalars. CR goes with LF and with nothing else, and a control or LF ends its character. Extending marks, spacing marks and ZWJ attach to what precedes them, a prepended mark attaches to what follows unless that is a control, CR or LF, and Hangul jamo combine into syllables.

A smaller fix would be to step by scalar and stop there. That keeps surrogate pairs whole, but it still separates an accent from its letter, and a decomposed Hangul syllable would still count as two or three characters. The opposite choice is to reproduce all of UAX #29, including flags and emoji joined by ZWJ. Those rules need to look back beyond one pair, and I do not want a second full segmenter maintained beside ICU's. On this path a flag remains two characters and a joined emoji sequence divides after each ZWJ. That is still degraded, but every boundary falls between whole scalars.

Take an "a", a space and U+1F600, which is four code units. The present null path gives starts {0, 1, 2, 3, 4}, words {0, 0, 0, 0} and a count of 1. With the new lines, "a" is appended as word 0 and the space as −1. `characterEnd` then reads the surrogate pair as one scalar from offset 2 to offset 4, and it opens word 1. The starts are {0, 1, 2, 4}, the words {0, −1, 1} and the count 2, which is what the iterator path gives for the same text.

A second input is "e", U+0301, CR, LF and "b", which is five code units. Today the starts are 0 to 5, every word is 0 and the count is 1. In the new version U+0301 extends the "e", CR does not continue that character, LF continues the CR, and "b" does not continue after LF. The starts become {0, 2, 4, 5}. The words are {0, −1, 1}, because CR has the White_Space property, and the count is 2.

The edges hold. An empty text never enters the new loop, so it yields just {0} and a count of 0, as it does now. `characterEnd` always consumes at least one code unit, so the loop always advances. `U16_NEXT` returns an unpaired surrogate as itself, and its break value is Control, so it stays a character alone. A space followed by a combining mark is one character whose first scalar is white space, so it gets −1, in line with the first-scalar rule that `isWhiteSpace` applies.

With a working iterator the results must be identical. The boundaries still come from `first()` and `next()`, and `appendCharacter` makes the same decisions as the old body: white space gives −1, and any other character opens a new word only at the start of the text or after white space. Two spaces between "a" and "bc" still give 0, −1, −1, 1, 1 and a count of 2. The comment at the top of the file also needs to mention the property-only path, since it credits the iterator with the work.

The existing segmentation tests should pin down the normal path without any change. The null path is harder to reach, because the iterator is chosen inside `segmentText` and a test cannot pass in a null one. A check would probably have to run in a separate process where ICU's data is unavailable. It should pin the two examples above, the empty text, a lone space, and a decomposed Hangul syllable as one character. It should also assert that no start falls between the halves of a surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-16 text into grapheme clusters and numbers the words they form, with ICU's break
- * iterator and character properties doing the Unicode work. segmentText builds the table of
+ * iterator and character properties doing the Unicode work; the properties alone stand in when the
+ * iterator cannot be made. segmentText builds the table of
  * offsets and joinsNext reads it back, so both must be given the same text. toUTF16 produces the
  * form of text the other two take, and their offsets count its code units.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Whether a character runs on from one scalar to the next, given their Grapheme_Cluster_Break
+// values: the rules of UAX #29 that look at no more than the two.
+bool runsOn(int before, int after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    if (before == U_GCB_PREPEND)
+        return after != U_GCB_CONTROL && after != U_GCB_CR && after != U_GCB_LF;
+    // Hangul jamo combine into syllables.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// The end of the character at start, found without a break iterator; start is before the text's
+// end.
+int characterEnd(std::u16string_view text, int start)
+{
+    const int length = static_cast<int>(text.size());
+    int end = start;
+    UChar32 c;
+    U16_NEXT(text.data(), end, length, c);
+    int before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    for (int next = end; next < length; end = next) {
+        U16_NEXT(text.data(), next, length, c);
+        const int after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!runsOn(before, after))
+            break;
+        before = after;
+    }
+    return end;
+}
+
 bool isWhiteSpace(std::u16string_view text, int start, int end)
 {
     if (start >= end)
@@ -26,6 +66,22 @@
     // put.
     U16_NEXT(text.data(), start, end, c);
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Adds the character from start to end and numbers its word. White space closes the current word
+// and the next other character opens a new one: "a", two spaces and "bc" give the words 0, −1, −1,
+// 1, 1 and a count of 2.
+void appendCharacter(TextSegments& segments, std::u16string_view text, int start, int end)
+{
+    auto& words = segments.wordOfCharacter;
+    segments.characterStarts.push_back(start);
+    if (isWhiteSpace(text, start, end)) {
+        words.push_back(-1);
+        return;
+    }
+    if (words.empty() || words.back() < 0)
+        ++segments.wordCount;
+    words.push_back(segments.wordCount - 1);
 }
 
 } // namespace
@@ -47,36 +103,24 @@
     }();
     icu::BreakIterator* characters = iterator.get();
     if (!characters) {
-        // Without ICU's data every code unit stands alone: degraded, not lost.
-        for (int i = 0; i <= length; ++i)
-            result.characterStarts.push_back(i);
-        result.wordOfCharacter.assign(length, 0);
-        result.wordCount = length ? 1 : 0;
+        // The break rules are data that may be missing, but the character properties are compiled
+        // into ICU. Flags and joined emoji come apart: degraded, not lost.
+        for (int start = 0, end = 0; start < length; start = end) {
+            end = characterEnd(text, start);
+            appendCharacter(result, text, start, end);
+        }
+        result.characterStarts.push_back(length);
         return result;
     }
     characters->setText(string);
 
-    int word = -1;
-    bool inWord = false;
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
-        result.characterStarts.push_back(start);
-        // White space closes the current word and the next other character opens a new one: "a
-        // bc" gives the words 0, −1, −1, 1, 1 and a count of 2.
-        if (isWhiteSpace(text, start, end)) {
-            inWord = false;
-            result.wordOfCharacter.push_back(-1);
-            continue;
-        }
-        if (!inWord)
-            ++word;
-        inWord = true;
-        result.wordOfCharacter.push_back(word);
+        appendCharacter(result, text, start, end);
     }
     // The closing offset lets character c span starts[c] to starts[c + 1] even when it is the
     // last; an empty text yields just {0}.
     result.characterStarts.push_back(length);
-    result.wordCount = word + 1;
     characters->setText(icu::UnicodeString()); // let go of the caller's text
     return result;
 }
